When the character report cannot be written in the rules e2e test, the test fails by comparing an empty string with the expected ability lines, and the session's own reason is lost. The expected lines are also spelled out twice with their padding, though only two figures differ. A failed report step should show the session's reason, and the expected layout should be written once, with the checks as strict as today.

Today `reportedAbilities` does two jobs. It drives the program, by removing the old report, focusing the window, pressing Alt+F, D and waiting for the file, and it also reads the result. If any of the three session calls returns false, it returns an empty `QString`. The `QCOMPARE` in the test then reports a mismatch between nothing and the padded ability lines, which looks like a wrong rule result although the report was never produced. `E2eSession` leaves the reason for a failed call in `lastError()`, and `E2E_STEP` exists to print it, but a helper that returns a string cannot be wrapped in that macro.

I split the helper along that line. `writeReport` removes the earlier file and returns whether focus, keys and wait all worked, so the test can run it as an `E2E_STEP` like its other steps. `reportedAbilities` then only decodes the file and picks the two lines. I considered keeping one function with an output parameter for the text, but a plain bool step followed by a plain read fits the surrounding test better. Putting the `QCOMPARE` into a shared helper is worse: a failed check there returns only from the helper, and the test body would carry on.

The second repetition is the expected text. Both literals have the same ability names, the same zero before the slash and the same padding, and only the figure after each slash changes. `expectedAbilities` holds that layout once and takes the two figures. Each figure takes seven columns after the slash, so `arg` with a field width of 7 reproduces the spacing. For 5 and 3 it gives `体力点   :      0 /      5|運点     :      0 /      3`, and for 0 and 0 it gives the same text with a zero in both places, which are exactly the strings compared now. The figures in the test also become easy to relate to the settings above, where `OnSuccess=1:5` and `Always=3:3` name the same numbers.

Take a run in which the report file never appears. At present `waitForFile` returns false, the helper returns an empty string, and the comparison with the line ending in 3 fails without a cause. With the split, `E2E_STEP(writeReport(...))` fails first and shows `lastErrorText()`. A report that is written but too short still fails in the comparison, because `lines.value(3)` and `lines.value(5)` give empty strings for missing lines, and that is the right place for it.

Removing the old file has to stay in front of the key presses. The test writes the same path twice, and without the removal the wait after Ctrl+Z could be satisfied by the report from before the undo. The test should go on pinning both states in full, 5 and 3 after the successful test and zeros after the undo, so the comparison stays on whole lines and does not shrink to the figures alone.

@@ -14,13 +14,25 @@
                             "[Test1]\r\nName=Luck\r\nDice=2\r\nAbility=3\r\nSuccess=ge\r\n"
                             "Always=3:3\r\nOnSuccess=1:5\r\nOnFailure=1:-1\r\n";
 
-// The lines of abilities 1 and 3 in the character report Alt+F, D writes for the named sheet.
-QString reportedAbilities(E2eSession &session, const QString &window, const QString &report)
+// Has the program write the character report with Alt+F, D. An earlier report is removed first,
+// so that the wait is for the new one.
+bool writeReport(E2eSession &session, const QString &window, const QString &report)
 {
     QFile::remove(report);
-    if (!session.focus(window) || !session.key({u"alt+f"_s, u"d"_s}) ||
-        !session.waitForFile(report))
-        return {};
+    return session.focus(window) && session.key({u"alt+f"_s, u"d"_s}) &&
+           session.waitForFile(report);
+}
+
+// What reportedAbilities() gives when the figures after the slash are these and those before
+// it are zero, as on a new sheet.
+QString expectedAbilities(int ability1, int ability3)
+{
+    return u"体力点   :      0 /%1|運点     :      0 /%2"_s.arg(ability1, 7).arg(ability3, 7);
+}
+
+// The lines of abilities 1 and 3 in a written character report, with "|" between them.
+QString reportedAbilities(const QString &report)
+{
     const QStringList lines = Cp932::decode(E2eSession::fileBytes(report)).split(u"\r\n"_s);
     return lines.value(3) + u'|' + lines.value(5);
 }
@@ -51,13 +63,13 @@
         E2E_STEP(session.type(u"3 4"_s));
         E2E_STEP(session.key({u"Return"_s}));
         E2E_STEP(session.waitForNoWindow(u"ダイスの目"_s));
-        QCOMPARE(reportedAbilities(session, window, report),
-                 u"体力点   :      0 /      5|運点     :      0 /      3"_s);
+        E2E_STEP(writeReport(session, window, report));
+        QCOMPARE(reportedAbilities(report), expectedAbilities(5, 3));
 
         E2E_STEP(session.focus(window));
         E2E_STEP(session.key({u"ctrl+z"_s}));
-        QCOMPARE(reportedAbilities(session, window, report),
-                 u"体力点   :      0 /      0|運点     :      0 /      0"_s);
+        E2E_STEP(writeReport(session, window, report));
+        QCOMPARE(reportedAbilities(report), expectedAbilities(0, 0));
         QVERIFY(session.programRunning());
     }
 };
